The process tests judge what a run does to the build folder almost entirely by the names in it. A failed build that emptied a page source, or left a stray file inside Bitmaps, would still pass. Listings and refused command lines are not checked for side effects at all. Please make the tests notice any change to the contents of the folder: a successful build may write only its skin file, and every other run must leave everything byte for byte as it was. Also cover building again over an existing skin file, which is what designers do all day.

The tests that care about side effects use FFolder.Entries(). The failure test and the unwritable-target test both store it in before, run the tool, and compare it again afterwards. Entries() answers the names in the folder, files and folders sorted, so the comparison sees a file that appears or disappears at the top level. It says nothing about what is inside a file, nor about what is inside the Bitmaps subfolder.

A concrete case shows the gap. Suppose a failed build of Mini truncates Page1 to zero bytes. Entries() gives Bitmaps, Mini, Page1 before the run and the same three names after it, so FailureExitsOneWithTheProblemsAndWritesNothing passes although a source is lost. A temporary file left at Bitmaps/pic.tmp passes for the same reason: the name Bitmaps is in both lists.

Only one present test looks at bytes. FailureKeepsAnOlderSkinFileWhole reads MiniSkin.kvn back and compares it with "the last good build". That is the right strength of check, but it covers one file in one situation. The table of wrong command lines and damaged listings checks exit codes and the start of the error text, and it never looks at the folder. The --list run in the success test does not look either.

What I want is a picture of the whole folder at one moment, comparable with ==. I use a std::map from path to bytes, both as std::string, named TSnapshot. TakeSnapshot fills it with a QDirIterator that descends into subfolders and includes hidden and system entries, since a leftover temporary file might well be hidden. Standard strings also suit the test output, because a failing comparison then prints paths and bytes as text, whereas a Qt container would come out as a list of character codes.

Subfolders need an entry too. If only files were recorded, an empty subfolder created by the tool would go unnoticed, and the unwritable-target test depends on a folder that is itself named MiniSkin.kvn. I therefore record a subfolder under its path with a closing slash and no bytes. Replacing that folder with a file of the same name changes the key from MiniSkin.kvn/ to MiniSkin.kvn, so the comparison catches that as well.

The alternative the code suggests is to repeat the QFile read-back from the older-skin test wherever it matters. That would mean naming each file in each test, and it would still miss files nobody thought to name. Another option is to give Entries() more to report, but it belongs to the shared test support, and other tests probably rely on its present meaning. A local snapshot avoids both problems.

Runs fall into two groups, so the fixture gets two ways to run the tool. RunKeepingFolder takes a snapshot, runs the tool with any arguments, and expects an equal snapshot afterwards. It suits failed builds, listings, usage errors and --help. RunBuild runs Mini and allows one difference: it expects MiniSkin.kvn to exist afterwards, removes it from both snapshots, and expects the rest to be equal. Removing it from the earlier snapshot as well lets the same function serve a rebuild over an existing file.

With these in place, the truncated Page1 example behaves differently. The earlier snapshot maps Page1 to its source text, the later one maps it to an empty string, the maps differ, and the test fails with both printed. The pic.tmp example fails because the later map has a key, Bitmaps/pic.tmp, that the earlier one lacks. For a tool that behaves properly the maps are equal and the tests pass as before.

No present check gets weaker. In the failure and unwritable-target tests the comparison of names gives way to one of paths and bytes, which is stricter. The read-back of "the last good build" becomes redundant, because those bytes are written before RunKeepingFolder takes its first snapshot and so are part of what is compared. The success test keeps its explicit list of four names, since that list also states what a finished folder looks like.

The rebuild is a separate gap. One test shows that a failed build keeps an older skin file, but none shows that a good build replaces one. The tool's contract is that it compiles the index source into TITLE.kvn next to it, and in ordinary work that file is already there. A tool that exited 0 but left the old file in place would pass today.

To pin that down, the new test must tell the second skin file from the first. It builds once with the picture at 1,2, rewrites the page with PICTURE=4,5, builds again and lists the result. The page's line must then read PICTURE X=4 Y=5 Image=#0. If the first file survived, the listing would still say X=1 Y=2 and the test would fail. I do not compare the bytes of two builds, because nothing here promises that equal sources give equal files.

Both the success test and the rebuild test need the full expected listing, so I move it into CheckListing, which takes the picture's position. The text stays the same apart from X and Y becoming placeholders, so position 1,2 gives exactly the listing expected now. It runs --list through RunKeepingFolder, which means that listing a good skin file is also checked for side effects.

The CRC needs one small adjustment. At present the success test calls WriteBitmap a second time, with the same arguments, only to get the pixels for Crc32Text. That rewrites an input file in the middle of a test that now watches input files. SetUp already calls WriteBitmap and ignores its answer, so I keep that answer in FPixels and use it for the CRC.

The cost is modest: two small directory walks per run over a folder with a handful of tiny files, next to starting a process. One limit is deliberate, in that timestamps are not compared, so a tool that rewrote a source with identical bytes would pass. The requirement concerns contents, and timestamp resolution varies between file systems. If a file cannot be opened for the snapshot, TakeSnapshot reports it as a failure with the file's name, so an unreadable file is never quietly taken for an empty one.

@@ -4,9 +4,12 @@
 #include "brixel/support/BuildFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 // Holds one run's exit code and both output streams decoded as UTF-8; ExitCode starts at -1, so a
@@ -41,13 +44,40 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// All that a folder holds at one moment, by path inside the folder: a file with its bytes, a
+// subfolder with a closing slash and no bytes. Standard strings, so that gtest prints them as text.
+using TSnapshot = std::map<std::string, std::string>;
+
+// Reads the folder and its subfolders, hidden entries included, since a forgotten temporary file
+// may be one.
+TSnapshot TakeSnapshot(const QString& folder)
+{
+    TSnapshot snapshot;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const std::string name = root.relativeFilePath(path).toStdString();
+        if (entries.fileInfo().isDir()) {
+            snapshot[name + '/'] = std::string();
+            continue;
+        }
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << name;
+        snapshot[name] = opened ? file.readAll().toStdString() : std::string();
+    }
+    return snapshot;
+}
+
 // gtest builds a new fixture for each test, so each test gets its own TBuildFolder holding the 3 x
 // 2 bitmap pic and a one-page skin whose page shows it.
 class BrixelProcess : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        FFolder.WriteBitmap(QStringLiteral("pic"), 3, 2, 9);
+        FPixels = FFolder.WriteBitmap(QStringLiteral("pic"), 3, 2, 9);
         WriteSkin(QStringLiteral("PICTURE=1,2,\"Bitmaps\\pic.bmp\""));
     }
     void WriteSkin(const QString& pageLine)
@@ -58,12 +88,45 @@
         FFolder.WriteSource(QStringLiteral("Page1"), SourceHeader(TSourceHeader::Page) + QStringList{
             QStringLiteral("FULLSCREEN=0"), pageLine});
     }
+    // Runs the tool where it must write nothing, and checks that every file and subfolder is byte
+    // for byte as it was before the run.
+    TRun RunKeepingFolder(const QStringList& arguments) const
+    {
+        const TSnapshot before = TakeSnapshot(FFolder.Path());
+        const TRun run = RunTool(FFolder.Path(), arguments);
+        EXPECT_EQ(TakeSnapshot(FFolder.Path()), before) << arguments.join(u' ').toStdString();
+        return run;
+    }
+    // Builds Mini and checks that MiniSkin.kvn is there afterwards and that nothing else changed.
+    TRun RunBuild() const
+    {
+        TSnapshot before = TakeSnapshot(FFolder.Path());
+        const TRun run = RunTool(FFolder.Path(), {QStringLiteral("Mini")});
+        TSnapshot after = TakeSnapshot(FFolder.Path());
+        EXPECT_EQ(after.erase("MiniSkin.kvn"), 1u) << "there is no skin file";
+        before.erase("MiniSkin.kvn"); // an older skin file may be replaced
+        EXPECT_EQ(after, before);
+        return run;
+    }
+    // Lists MiniSkin.kvn and checks that it holds the Mini skin with its picture at x, y.
+    void CheckListing(int x, int y) const
+    {
+        const TRun list = RunKeepingFolder({QStringLiteral("--list"), QStringLiteral("MiniSkin.kvn")});
+        EXPECT_EQ(list.ExitCode, 0);
+        EXPECT_TRUE(list.Err.isEmpty()) << list.Err.toStdString();
+        const QString expected = QStringLiteral(
+            "KVN 1\nTITLE \"MiniSkin\"\nAUTHOR \"Me\"\nCOMMENT \"\"\nUICOLORS none none none none none none\n"
+            "PAGE 1 FILENAME=\"Page1\" NAME=\"First\" SCREENTYPE=0 OBJECTS=1\n  PICTURE X=%1 Y=%2 Image=#0\n"
+            "BITMAP #0 \"pic\" 3x2 BITS=24 CRC=%3\n").arg(x).arg(y).arg(Crc32Text(FPixels));
+        EXPECT_EQ(list.Out.toStdString(), expected.toStdString());
+    }
     TBuildFolder FFolder;
+    QByteArray FPixels; // the pixels of pic as the compiler should hold them
 };
 
 TEST_F(BrixelProcess, SuccessLeavesTitleKvnAndListsIt)
 {
-    const TRun run = RunTool(FFolder.Path(), {QStringLiteral("Mini")});
+    const TRun run = RunBuild();
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.startsWith(QStringLiteral("Brixel: compiling skin source Mini\nBrixel: wrote MiniSkin.kvn (pages 1, popups 0, bitmaps 1, bytes ")))
@@ -74,41 +137,40 @@
                                               QStringLiteral("MiniSkin.kvn"), QStringLiteral("Page1")}));
 
     // The listing reads back the file the first run wrote, from the same folder.
-    const TRun list = RunTool(FFolder.Path(), {QStringLiteral("--list"), QStringLiteral("MiniSkin.kvn")});
-    EXPECT_EQ(list.ExitCode, 0);
-    EXPECT_TRUE(list.Err.isEmpty());
-    // The bitmap is written again with the same arguments to get the value that Crc32Text turns
-    // into the CRC the listing must print.
-    const QString expected = QStringLiteral(
-        "KVN 1\nTITLE \"MiniSkin\"\nAUTHOR \"Me\"\nCOMMENT \"\"\nUICOLORS none none none none none none\n"
-        "PAGE 1 FILENAME=\"Page1\" NAME=\"First\" SCREENTYPE=0 OBJECTS=1\n  PICTURE X=1 Y=2 Image=#0\n"
-        "BITMAP #0 \"pic\" 3x2 BITS=24 CRC=%1\n").arg(Crc32Text(FFolder.WriteBitmap(QStringLiteral("pic"), 3, 2, 9)));
-    EXPECT_EQ(list.Out.toStdString(), expected.toStdString());
+    CheckListing(1, 2);
 }
 
 TEST_F(BrixelProcess, FailureExitsOneWithTheProblemsAndWritesNothing)
 {
     WriteSkin(QStringLiteral("PICTURE=1,2,\"Bitmaps\\missing.bmp\""));
-    // The entries are taken before the run, so any file the failed build left, temporary or final,
-    // would show as a difference.
-    const QStringList before = FFolder.Entries();
-    const TRun run = RunTool(FFolder.Path(), {QStringLiteral("Mini")});
+    // Any file the failed build left, temporary or final, and any source it touched would show as
+    // a difference.
+    const TRun run = RunKeepingFolder({QStringLiteral("Mini")});
     EXPECT_EQ(run.ExitCode, int(BrixelSourceErrors));
     EXPECT_EQ(run.Err.toStdString(),
               "Page1:7: error: PICTURE: Image bitmap file \"Bitmaps\\missing.bmp\" does not exist\n"
               "Brixel: 1 problem found; no skin file written.\n");
-    EXPECT_EQ(FFolder.Entries(), before); // no skin file, no temporary file
 }
 
 TEST_F(BrixelProcess, FailureKeepsAnOlderSkinFileWhole)
 {
-    // A stale skin file is put in place first; a failed build must leave its bytes unchanged.
+    // A stale skin file is put in place first; a failed build must leave its bytes unchanged, and
+    // they are part of what RunKeepingFolder compares.
     FFolder.WriteRaw(QStringLiteral("MiniSkin.kvn"), "the last good build");
     WriteSkin(QStringLiteral("PICTURE=1,2"));
-    EXPECT_EQ(RunTool(FFolder.Path(), {QStringLiteral("Mini")}).ExitCode, int(BrixelSourceErrors));
-    QFile old(FFolder.File(QStringLiteral("MiniSkin.kvn")));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("the last good build"));
+    EXPECT_EQ(RunKeepingFolder({QStringLiteral("Mini")}).ExitCode, int(BrixelSourceErrors));
+}
+
+TEST_F(BrixelProcess, RebuildReplacesTheOlderSkinFile)
+{
+    const TRun first = RunBuild();
+    EXPECT_EQ(first.ExitCode, 0) << first.Err.toStdString();
+    // The picture moves between the builds, so the listing tells the new skin file from the old.
+    WriteSkin(QStringLiteral("PICTURE=4,5,\"Bitmaps\\pic.bmp\""));
+    const TRun second = RunBuild();
+    EXPECT_EQ(second.ExitCode, 0) << second.Err.toStdString();
+    EXPECT_TRUE(second.Err.isEmpty()) << second.Err.toStdString();
+    CheckListing(4, 5);
 }
 
 TEST_F(BrixelProcess, UnwritableTargetExitsThreeAndLeavesNoTemporaryFile)
@@ -116,13 +178,11 @@
     // A folder named MiniSkin.kvn stops the tool from creating its target, and the snapshot taken
     // after this already includes that folder.
     QDir(FFolder.Path()).mkdir(QStringLiteral("MiniSkin.kvn"));
-    const QStringList before = FFolder.Entries();
-    const TRun run = RunTool(FFolder.Path(), {QStringLiteral("Mini")});
+    const TRun run = RunKeepingFolder({QStringLiteral("Mini")});
     EXPECT_EQ(run.ExitCode, int(BrixelFileError));
     // Only the start of the message is fixed; the rest is not checked.
     EXPECT_TRUE(run.Err.startsWith(QStringLiteral("MiniSkin.kvn: error: Cannot create file \"MiniSkin.kvn\".")))
         << run.Err.toStdString();
-    EXPECT_EQ(FFolder.Entries(), before);
 }
 
 TEST_F(BrixelProcess, WrongCommandLinesAndDamagedListingsHaveTheirExitCodes)
@@ -146,12 +206,12 @@
     // Each case is a separate process; the joined arguments name the failing case in the test
     // output.
     for (const auto& c : cases) {
-        const TRun run = RunTool(FFolder.Path(), c.Arguments);
+        const TRun run = RunKeepingFolder(c.Arguments);
         EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Arguments.join(u' ').toStdString();
         EXPECT_TRUE(run.Err.startsWith(QLatin1String(c.ErrStart))) << run.Err.toStdString();
     }
     // --help is not an error: it exits 0 and prints the usage on standard output.
-    const TRun help = RunTool(FFolder.Path(), {QStringLiteral("--help")});
+    const TRun help = RunKeepingFolder({QStringLiteral("--help")});
     EXPECT_EQ(help.ExitCode, 0);
     EXPECT_TRUE(help.Out.startsWith(QStringLiteral("Usage: Brixel.exe SKIN")));
 }
